The PostgreSQL test server starts only where version 15 is installed from the Debian packages, because its program directory is fixed. On a machine with another major version, the tests that need it fail although a usable server is present.

Keep using 15 where it is installed. Otherwise use the newest other installed version from 10 on. Let a developer name the directory through the environment variable TEST_POSTGRES_BIN, and reject a directory that lacks the needed programs. A restart must keep the version that made the cluster. Errors from initdb and from server startup should say which directory was used.

The constant kPostgresBin holds "/usr/lib/postgresql/15/bin/", and both PostgreSQL commands are built from it: the initdb command in the constructor and the postgres command in restart. The version number is therefore part of a path that nothing can influence from outside. If that directory does not exist, the initdb command names a program that is not there, and no PostgresServer can be made.

The other options in these command lines do not look tied to version 15. The initdb arguments that I can see here, -D and -A with trust, are long-standing, and so are --no-sync since version 10 and settings such as listen_addresses. So the path is the obstacle, and a machine with version 16 or 17 from the same packages should be able to run these tests.

The packages put each major version in its own directory below /usr/lib/postgresql, with the programs in bin. That makes a lookup simple: keep the root as a constant, and find the version below it. I keep 15 as the preferred version and try it first. A machine that has both 15 and 17 then gets the same server as today, which matters because the class is described to its users as PostgreSQL 15. Taking the newest version everywhere would silently change the server under existing tests.

Only when 15 is missing does the lookup list the root directory and take the highest version. The comparison has to be numeric, since directory order is unspecified and a text comparison only works while the names have equal length. postgresMajor turns a name into a number and gives 0 for anything that is not purely digits. The limit of four characters keeps std::stoi inside the range of int, so a strange directory name cannot make the search throw.

That rule also leaves out names such as "9.6", and I want that. Versions before 10 carry a dot in the directory name, and their initdb does not know the --no-sync spelling that the constructor passes. Accepting one would replace a clear message about a missing server with a complaint about an unknown option. Supporting such old versions would need a second form of the command, which is not worth having in test support.

A version directory alone does not prove that a server is installed. The client package creates a bin directory with psql in it but without initdb or postgres. holdsPostgres therefore checks with access and X_OK that both programs are there. The check applies to the preferred directory as well, so a machine with only the version 15 client tools and a complete version 16 server ends up with 16.

Some installations are not below that root at all, for example a local build or another distribution's layout. For those the environment variable TEST_POSTGRES_BIN names the directory directly. An environment variable suits this better than a constructor parameter, because the location belongs to the machine and not to a single test, and because the class declaration and its callers stay as they are. An empty value counts as unset, which is what people usually mean when a script exports an empty variable.

When the variable is set but the directory lacks one of the programs, I throw instead of falling back. A developer who sets it wants that particular server, and quietly testing against a different one would hide a typing mistake. The value may be given with or without a final slash, because findPostgresBin adds one when it is missing and the callers append program names directly.

The important constraint is the restart. A cluster made by one major version cannot be opened by another, and restart is documented to work on the same cluster. A test does call server.restart(false), so this path is in real use. If the lookup ran afresh each time, a changed environment variable between the two calls could pair a version 15 cluster with a version 17 server. postgresBin keeps the result in a function-local static, so every command in the process uses one directory. A new member would tie the choice to the object, but the class declaration is in the header, and one choice for the whole process is sufficient here.

The static has a useful property on failure too. If findPostgresBin throws, the static stays uninitialised, so the next PostgresServer repeats the search and reports the same clear error. Initialisation of such a static is also thread-safe, in case tests construct servers from several threads.

Take a machine that has only /usr/lib/postgresql/17/bin, with both programs. Under the present lines the first command is "/usr/lib/postgresql/15/bin/initdb", which does not exist, so construction fails. Under the new lines the check for 15 fails, the listing yields 17, and the command becomes "/usr/lib/postgresql/17/bin/initdb". The later server command is "/usr/lib/postgresql/17/bin/postgres", from the same stored directory.

As a second example, let TEST_POSTGRES_BIN be "/opt/pg/bin" on a machine that also has version 15. At present the variable has no effect and version 15 runs. Afterwards the directory becomes "/opt/pg/bin/", and if both programs are executable there, it is used ahead of 15. If postgres is missing from it, the exception names the variable and "/opt/pg/bin/". With no variable and no suitable version, the exception names the root that was searched and tells the reader which variable to set.

Since the version can now differ between machines, a failure has to say which one was involved. The initdb error gets the directory in front, so it reads "/usr/lib/postgresql/17/bin/initdb failed: " followed by the program's output, and the words "initdb failed: " remain in it. The name passed to startOnFreePorts becomes "PostgreSQL in " plus the directory, and that name probably ends up in the exception thrown when the server does not come up. One limit remains under root: there the commands are run as the user postgres, while access checks the calling user. A directory that postgres cannot enter passes the check and fails when the command runs, and the message then shows the directory.

A test should pin down the order of choice: the variable first, then 15, then the highest plain number, with "9.6" and a client-only directory passed over. Because the root is a constant and the result is kept for the whole process, the variable cases need a separate process for each value. The existing restart test already covers the most important point, that the second server opens the cluster made by the first, and it should be run once on a machine without version 15.

@@ -5,14 +5,21 @@
  * line and a listening port, and retries when another process took a probed port. Ports are read
  * only after a successful start. m_dir is declared before m_process, so destruction stops the
  * process before its directory goes.
+ *
+ * PostgreSQL's programs are not in PATH on Debian. They are taken from the directory named by the
+ * environment variable TEST_POSTGRES_BIN, or else from an installed version: 15 when it is there,
+ * the newest one otherwise.
  */
 #include "starttls_servers.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,12 @@
 
 // The Debian interpreter: the packages' modules are not on another python3 in PATH.
 constexpr const char* kPython = "/usr/bin/python3";
-// Ends with a slash: program names such as initdb and postgres are appended to it.
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin/";
+// The Debian packages put each major version's programs into <version>/bin below this directory.
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+// Used whenever it is installed, so that a newer version beside it does not change the tests.
+constexpr int kPostgresPreferred = 15;
+// Environment variable with the directory of initdb and postgres, for installations elsewhere.
+constexpr const char* kPostgresBinVariable = "TEST_POSTGRES_BIN";
 // Servers that make their files first (a database) take a while on a busy machine.
 constexpr auto kStartup = 60s;
 // Number of port sets tried before didNotStart throws with the last process's output.
@@ -95,6 +106,63 @@
 
 // Effective user id, the one that decides what the child may do.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// True when `bin`, which ends with a slash, holds both programs a PostgresServer runs. The package
+// of the client tools alone makes a version directory without them.
+bool holdsPostgres(const std::string& bin) {
+    for (const char* program : {"initdb", "postgres"})
+        if (access((bin + program).c_str(), X_OK) != 0) return false;
+    return true;
+}
+
+// The major version a directory below kPostgresRoot is named after, or 0 when the name is not a
+// plain number. Versions before 10 have a dot in the name ("9.6") and an initdb that does not know
+// --no-sync, so they give 0 as well.
+int postgresMajor(const std::string& name) {
+    // The length limit keeps the number within the range of int.
+    if (name.empty() || name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(name);
+}
+
+// Chooses the directory of PostgreSQL's programs; the result ends with a slash.
+std::string findPostgresBin() {
+    const char* chosen = std::getenv(kPostgresBinVariable);
+    if (chosen && *chosen) {
+        std::string bin = chosen;
+        if (bin.back() != '/') bin += '/';
+        // No fallback here: the tests would run against another server than the one asked for.
+        if (!holdsPostgres(bin))
+            throw std::runtime_error(std::string("PostgreSQL: ") + kPostgresBinVariable + " names " + bin +
+                                     ", which does not hold initdb and postgres");
+        return bin;
+    }
+    const std::string root = kPostgresRoot;
+    const std::string preferred = root + "/" + std::to_string(kPostgresPreferred) + "/bin/";
+    if (holdsPostgres(preferred)) return preferred;
+    int newest = 0;
+    std::string newestBin;
+    // A missing root directory gives an empty listing, reported below like one without a server.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(root, missing)) {
+        const int version = postgresMajor(entry.path().filename().string());
+        const std::string bin = entry.path().string() + "/bin/";
+        if (version > newest && holdsPostgres(bin)) {
+            newest = version;
+            newestBin = bin;
+        }
+    }
+    if (newest == 0)
+        throw std::runtime_error("PostgreSQL: no version from 10 on with initdb and postgres in " + root +
+                                 "; set " + kPostgresBinVariable + " to the directory that holds them");
+    return newestBin;
+}
+
+// The directory used by the whole process. It is chosen once, because a cluster can only be
+// started again by the major version that made it.
+const std::string& postgresBin() {
+    static const std::string bin = findPostgresBin();
+    return bin;
+}
 
 }  // namespace
 
@@ -207,7 +275,7 @@
         m_asUser = {"runuser", "-u", "postgres", "--"};
     }
     std::vector<std::string> argv = m_asUser;
-    const std::vector<std::string> initdb = {std::string(kPostgresBin) + "initdb", "-D", m_dir.file("data"), "-A",
+    const std::vector<std::string> initdb = {postgresBin() + "initdb", "-D", m_dir.file("data"), "-A",
                                              "trust", "-U", "postgres", "--no-sync"};
     argv.insert(argv.end(), initdb.begin(), initdb.end());
     {
@@ -218,7 +286,7 @@
         // Success needs both an exit and the word "Success" in the output; a run still going at
         // the deadline counts as a failure.
         if (making.running() || making.output().find("Success") == std::string::npos)
-            throw std::runtime_error("initdb failed: " + making.output());
+            throw std::runtime_error(postgresBin() + "initdb failed: " + making.output());
     }
     // Starts the server, also used by tests to switch TLS on the same data.
     restart(ssl);
@@ -231,10 +299,11 @@
     std::vector<int> ports;
     // A new port is probed on every restart, so callers must read port() again afterwards.
     m_process = startOnFreePorts(
-        "PostgreSQL", 1,
+        // The version differs between machines, so a failure names the directory it came from.
+        "PostgreSQL in " + postgresBin(), 1,
         [&](const std::vector<int>& p) {
             std::vector<std::string> argv = m_asUser;
-            const std::vector<std::string> server = {std::string(kPostgresBin) + "postgres",
+            const std::vector<std::string> server = {postgresBin() + "postgres",
                                                      "-D", m_dir.file("data"),
                                                      "-p", std::to_string(p[0]),
                                                      "-c", "listen_addresses=127.0.0.1",
